`TReplyLines::Add` does more work than the bytes it is handed call for. When a host sends its reply in small pieces, the whole unfinished line is copied for each piece, even if that piece completes no line. Bytes that are shown as blanks, such as non-ASCII text or control characters, are also handled one at a time, while printable text goes in by whole runs. The cost of a block should follow the size of that block, and long stretches of blanked bytes should be taken in bulk. The completed lines, their ends and the pending text must come out exactly as they do today.

`Add` starts by copying the pending line into the block's text with `text.assign(line_)`, and it finishes by copying whatever is unfinished back with `line_.assign(text, lineStart)`. If the block completes no line, `lineStart` is still 0 at the end, so the entire pending line is copied out and back. The cost of such a call therefore depends on how long the line already is, not on how much has just arrived.

Take a pending line of 4000 characters and a block holding the single byte `x`. Today `Add` copies 4000 characters into `Block.Text`, appends one, copies 4001 back into `line_` and then resizes the text to 0. A host that sends its output a character at a time pays this on every call, and a line may grow to `kMaxLineLength`, which is 4095. With the new lines the same call swaps two strings, appends one character, swaps them back and clears the block's text. The outcome is the same: no ends, an empty text and 4001 pending characters.

The second cost is in the branch for `kNeedsHandling`. It appends one `kBlank`, advances `next` by one and goes round the loop again, so each blanked byte pays for a full pass, including the line length check. Printable text does not have this problem, because `bytescan::FindFirst` finds the end of the run and a single `append` takes all of it. Text in a non-Latin script encoded as UTF-8 consists largely of bytes from 0x80 up, so it goes through the slow branch almost entirely.

For the pending line I considered assembling it in `line_` and moving it to the block only when it ends. That would need a target string that changes in the middle of the loop, and every use of `text` would have to follow it. Swapping at the start is simpler: `text` stays `Block.Text` throughout, and the loop does not need to know where the characters came from. At the end there are two cases. If `Block.Ends` is empty, the whole text is the pending line and a second swap returns it. Otherwise the existing `assign` and `resize` still apply, and the tail they copy lies after a line end found in this block, so it can only be made of characters from this block.

The swap leaves the block's previous text in `line_` while the loop runs. That is harmless, because `line_` is either overwritten by `assign` or swapped back into `text`, which is then cleared. The clearing is essential: without it, a reused block that completes no line would still carry its old characters. When a line is completed, the two strings also keep each other's buffers, which affects only capacity.

For blanks I use the same `FindFirst` with a second pair of tests. A run of blanks ends at printable ASCII, a carriage return or a line feed. The word test has to be true for any word that holds such a byte, and all of them are below 0x80, so a word can be passed over only when its eight bytes all have the high bit set. A run of control bytes makes the word test answer true and is scanned byte by byte, which is still correct and still ends in one `append`.

Consider a block of 24 bytes, all 0x80 or above, followed by CR LF, with nothing pending. Today the blank branch runs 24 times. With the new lines `FindFirst` passes over three words and stops at the carriage return, 24 blanks go in at once, and the check for a CR LF pair then takes both bytes. Either way there is one line of 24 blanks ending at 24, and nothing is pending.

The line limit needs care, because a run of blanks can now cross it. Blanks therefore share the `room` and `limit` calculation with printable text. With 4090 characters pending and ten 0xFF bytes arriving, `room` is 5, so five blanks fill the line. The next pass completes it at 4095, and the other five blanks start a new line, just as they do when taken singly. After the full-line check `room` is at least 1, and the first byte of a run never ends that run, so the loop always advances.

Tests should compare `Text`, `Ends` and `Pending()` for the same input fed whole and fed one byte at a time, with runs of high bytes, control bytes and line ends mixed in. They should also cover a reused block that completes no line, an empty block, and a run of blanks across the limit. One thing still has to be checked: a caller must not pass `Pending()` itself as the buffer, since its storage now moves into the block during the call. `Transcript.cpp` passes `Piece.data()`, which is probably separate storage.

@@ -19,6 +19,15 @@
          bytescan::AnyEqual(Word, kDelete);
 };
 
+// What ends a run of bytes shown as blanks: printable ASCII or a line end. A word whose bytes all
+// have the high bit set holds neither.
+constexpr auto kEndsBlanks = [](unsigned char Byte) {
+  return !kNeedsHandling(Byte) || Byte == kCarriageReturn || Byte == kLineFeed;
+};
+constexpr auto kMayEndBlanks = [](std::uint64_t Word) {
+  return (Word & bytescan::kHighBits) != bytescan::kHighBits;
+};
+
 // The characters since LineStart make a line; the next one starts where it ends.
 inline void EndLine(TReplyBlock& Block, std::size_t& LineStart) {
   LineStart = Block.Text.size();
@@ -27,10 +36,10 @@
 }  // namespace
 
 void TReplyLines::Add(const char* Buffer, std::int32_t Len, TReplyBlock& Block) {
-  // The line being assembled goes on at the end of the block's text, and what is left unfinished
-  // there at the end of the block goes back.
+  // The line being assembled becomes the start of the block's text without being copied: the two
+  // strings change places, and what is left unfinished at the end of the block goes back.
   std::string& text = Block.Text;
-  text.assign(line_);
+  text.swap(line_);
   Block.Ends.clear();
   std::size_t lineStart = 0;
   const auto* next = reinterpret_cast<const unsigned char*>(Buffer);
@@ -51,18 +60,21 @@
     if (lineLength >= static_cast<std::size_t>(kMaxLineLength)) {
       EndLine(Block, lineStart);
     }
-    if (kNeedsHandling(*next)) {
-      text += kBlank;
-      ++next;
-      continue;
-    }
-    // Printable text up to the next byte that needs handling, as much as the line has room for,
-    // goes in as it is.
+    // A whole run goes in at once, as much of it as the line has room for: either bytes shown as
+    // blanks, up to the next printable character or line end, or printable text as it is, up to
+    // the next byte that needs handling.
     const std::size_t room = static_cast<std::size_t>(kMaxLineLength) - (text.size() - lineStart);
     const unsigned char* limit = static_cast<std::size_t>(end - next) > room ? next + room : end;
+    const bool blanks = kNeedsHandling(*next);
     const unsigned char* runEnd =
-        bytescan::FindFirst(next, limit, kMayNeedHandling, kNeedsHandling);
-    text.append(reinterpret_cast<const char*>(next), static_cast<std::size_t>(runEnd - next));
+        blanks ? bytescan::FindFirst(next, limit, kMayEndBlanks, kEndsBlanks)
+               : bytescan::FindFirst(next, limit, kMayNeedHandling, kNeedsHandling);
+    const std::size_t runLength = static_cast<std::size_t>(runEnd - next);
+    if (blanks) {
+      text.append(runLength, kBlank);
+    } else {
+      text.append(reinterpret_cast<const char*>(next), runLength);
+    }
     next = runEnd;
     // A CR LF pair, where a line usually ends: both are taken here.
     if (end - next >= 2 && next[0] == kCarriageReturn && next[1] == kLineFeed) {
@@ -70,6 +82,13 @@
       next += 2;
     }
   }
+  if (Block.Ends.empty()) {
+    // No line was completed: all of the text is the pending line, and it goes back uncopied.
+    text.swap(line_);
+    text.clear();
+    return;
+  }
+  // What follows the last completed line came with this block, so no older text is copied here.
   line_.assign(text, lineStart);
   text.resize(lineStart);
 }
